The tests of Copy are weaker than they look. A clipboard that another process holds for a moment is read as copied text, or keeps its old text, so a check can fail or pass for the wrong reason. A drag is tried only from right to left on one line of an HTML page. View Source is compared only by where its rows of text lie. Make the clipboard checks wait reliably, and cover both drag directions in one case, Copy and Find of markup in a text file, and the text copied from the source window.

The weakest point is how these tests read the clipboard. `ClipboardText` returns the string "<clipboard busy>" when `OpenClipboard` fails, and the tests wait with a condition that only asks whether the returned string is non-empty. The busy marker is itself non-empty, so the wait ends at the very moment when it should go on.

That moment is not far-fetched. The program under test has to open the clipboard to copy into it, and the test starts polling right after it presses Ctrl+C. If a poll falls into the time when the program holds the clipboard, `copied` becomes "<clipboard busy>" and `EXPECT_EQ("zebra", copied)` fails although the copy is correct. With the new code the same poll makes `ReadClipboard` return false, the wait goes on, and the next poll that succeeds delivers "zebra".

`EmptyTheClipboard` has the opposite fault. When `OpenClipboard` fails, it does nothing and tells nobody. In the Find test the clipboard then still holds "zebra" from the first copy. The wait after F3 can end at once with that old text, and the comparison with "Zebra" fails. In another order of events a leftover text could equally satisfy a check that should fail.

I therefore separate the two facts that the one string mixes up. `ReadClipboard` returns whether the clipboard could be opened and puts the text into its argument, empty when there is no text. `EmptyTheClipboard` tries again within `kLoadBound` and returns false if it never succeeds. `CopySelection` joins them with the key press, so the sequence that is written out three times today exists once.

A smaller repair would be to compare against "<clipboard busy>" in each wait. I decide against it because every later test would have to remember the marker, and because it leaves the silent failure to empty the clipboard as it is. A sleep before the read would only make the race rarer.

A copy that never arrives is still a failure. Today it shows as a comparison with an empty string or with the marker. With the new code `ASSERT_TRUE(CopySelection(&copied))` stops the test with the message "nothing was copied". The comparisons with "zebra" and "Zebra" keep their exact expected texts.

The second need is coverage of the drag. The present test drags from 30 pixels past the end of the first line to one pixel before its start and expects "Line 0 of the filler text.". The ordinary direction, from left to right, has no counterpart in that test. The same two points with their roles exchanged should select the same characters, so I expect the same string for both directions. The test takes a name that fits both.

Each direction gets its own start of the program. If both drags ran in one window, the selection of the first would still be on the screen, and `PictureWithSelection` could accept it before the second drag has any effect. Selected pixels could also disturb the search for dark text pixels that gives the start and end points. A second start costs some time, but each result then depends on one drag alone.

The drag moves into a fixture method, `CopyLines`, which takes the first and last line as indexes. The present loop changes only the x coordinate: `y + (to.y - y)` is simply `to.y`, which is enough when both ends lie on one line. Over several lines the pointer would jump to the final row on the first step, so the new loop interpolates y in the same way as x. On a single line both y values are equal, and the pointer takes the same path as today.

View Source shows why several lines matter. The test compares `BandsText` of the two pictures, and that describes only the rows in which text lies. Suppose the source window decoded `&amp;` and showed a plain `&`. The line would become shorter, but its rows would probably stay the same, and the present comparison would pass. Once all nine lines are copied from both windows, the two strings would differ and the test would fail.

I compare with the copy taken from the text file rather than with the bytes in `source`. The bytes may contain tabs or line ends that Copy represents in its own way, and nothing in this test settles that. The purpose of the test is that the source window behaves like the same bytes opened as text, and comparing the two copies says exactly that. The band comparison stays, since it checks the layout, which the clipboard cannot show.

For plain text files I add two cases on `plain-lines.txt`. The first copies the third line and expects the result to begin with `<B>not bold</B> &amp;`. I check the beginning and not the whole string, because Copy may add a line end for preformatted text, and I do not want to declare that right or wrong here. The second case types `</b>` into Find and expects the copy to be `</B>`. It relies on the search ignoring case, as the step from "zebra" to "Zebra" already does.

The second case needs the same handling of the dialog as the existing Find test, so those steps move into `FindByDialog` together with their checks: OK is disabled while there is no text, it becomes enabled after typing, and the dialog goes away after Enter. I avoid the name `FindText` because the Windows headers define it as a macro. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after its helper had given up.

Some points still have to be checked in a real session. The text file's view probably marks its selection in the same system colour as the HTML view, and `PictureWithSelection` depends on that. The source window probably answers Ctrl+C like any other frame, and `CopyLines` brings it to the foreground first. If either assumption is wrong, the assertion in the helper names the step that failed, so the cause should be quick to find.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,27 +64,43 @@
     });
 }
 
-std::string ClipboardText()
-{
-    std::string text;
+// The clipboard's text, "" when it holds none; false while another process
+// has it open (the one that copies does, for a moment).
+bool ReadClipboard(std::string *text)
+{
+    text->clear();
     if (!OpenClipboard(nullptr))
-        return "<clipboard busy>";
+        return false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char *bytes = static_cast<const char *>(GlobalLock(data))) {
-            text = bytes;
+            *text = bytes;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return text;
-}
-
-void EmptyTheClipboard()
-{
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
+    return true;
+}
+
+// False when the clipboard could not be emptied within the bound.
+bool EmptyTheClipboard()
+{
+    return WaitUntil(kLoadBound, [] {
+        if (!OpenClipboard(nullptr))
+            return false;
+        const bool emptied = EmptyClipboard() != 0;
         CloseClipboard();
-    }
+        return emptied;
+    });
+}
+
+// Ctrl+C in the foreground window, and the text it copies; false when none
+// comes.  Nothing copied earlier can pass for it.
+bool CopySelection(std::string *copied)
+{
+    if (!EmptyTheClipboard())
+        return false;
+    PressKey('C', VK_CONTROL);
+    return WaitUntil(kLoadBound, [&] { return ReadClipboard(copied) && !copied->empty(); });
 }
 
 // The right-most dark column of a band, -1 when it has none.
@@ -144,6 +161,49 @@
         std::string text;
         WaitUntil(kLoadBound, [&] { return !(text = DialogText(errors)).empty(); });
         return text;
+    }
+
+    // Ctrl+F, the text typed and Enter; returns once the dialog has gone.
+    void FindByDialog(const Program &program, HWND frame, const char *text)
+    {
+        Focus(frame);
+        PressKey('F', VK_CONTROL);
+        HWND find = WaitDialogCaptioned(program, "Find");
+        ASSERT_NE(nullptr, find) << program.Describe();
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(find, IDOK))) << "OK without a text to find";
+        ASSERT_TRUE(TypeKeys(text)) << text;
+        ASSERT_TRUE(WaitUntil(kLoadBound,
+                              [&] { return IsWindowEnabled(GetDlgItem(find, IDOK)) != 0; }));
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return !IsWindow(find); })) << "the dialog stays";
+    }
+
+    // Drags from before the start of the view's line `first` (0 the top one)
+    // to past the end of its line `last`, or the other way, and copies.
+    void CopyLines(HWND frame, size_t first, size_t last, bool backwards, std::string *copied)
+    {
+        HWND view = ViewOf(frame);
+        Picture picture;
+        ASSERT_TRUE(SettledPicture(view, &picture));
+        const TextMap text = TextPixels(picture);
+        const auto bands = TextBands(text);
+        ASSERT_GT(bands.size(), last) << BandsText(bands);
+        const std::pair<int, int> top = bands[first], bottom = bands[last];
+        POINT from = {LeftEdge(text, top) - 1, (top.first + top.second) / 2};
+        POINT to = {RightEdge(text, bottom) + 30, (bottom.first + bottom.second) / 2};
+        if (backwards)
+            std::swap(from, to);
+        ClientToScreen(view, &from);
+        ClientToScreen(view, &to);
+        Focus(frame);
+        MouseInput(from);
+        MouseInput(from, MOUSEEVENTF_LEFTDOWN);
+        for (int step = 1; step <= 8; ++step)
+            MouseInput(POINT{from.x + (to.x - from.x) * step / 8,
+                             from.y + (to.y - from.y) * step / 8});
+        MouseInput(to, MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(PictureWithSelection(view, &picture, true)) << "the drag selected nothing";
+        ASSERT_TRUE(CopySelection(copied)) << "nothing was copied";
     }
 };
 
@@ -192,15 +252,7 @@
     const auto firstBands = TextBands(TextPixels(before));
     ASSERT_GT(firstBands.size(), 5u);
 
-    Focus(frame);
-    PressKey('F', VK_CONTROL);
-    HWND find = WaitDialogCaptioned(program, "Find");
-    ASSERT_NE(nullptr, find) << program.Describe();
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(find, IDOK))) << "OK without a text to find";
-    ASSERT_TRUE(TypeKeys("zebra"));
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return IsWindowEnabled(GetDlgItem(find, IDOK)) != 0; }));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return !IsWindow(find); })) << "the dialog stays";
+    ASSERT_NO_FATAL_FAILURE(FindByDialog(program, frame, "zebra"));
 
     Picture first;
     ASSERT_TRUE(PictureWithSelection(view, &first, true)) << SavePicture(first, "e2e-find-1.ppm");
@@ -209,10 +261,8 @@
     EXPECT_LT(rows.front(), firstBands[1].first) << SavePicture(first, "e2e-find-1.ppm");
     EXPECT_LT(rows.back() - rows.front(), 30);
 
-    EmptyTheClipboard();
-    PressKey('C', VK_CONTROL);
     std::string copied;
-    WaitUntil(kLoadBound, [&] { return !(copied = ClipboardText()).empty(); });
+    ASSERT_TRUE(CopySelection(&copied)) << "nothing was copied";
     EXPECT_EQ("zebra", copied);
 
     PressKey(VK_F3);
@@ -222,9 +272,7 @@
     })) << "Find Again did not move on";
     rows = SelectedRows(second);
     EXPECT_LT(rows.front(), firstBands[1].first) << SavePicture(second, "e2e-find-2.ppm");
-    EmptyTheClipboard();
-    PressKey('C', VK_CONTROL);
-    WaitUntil(kLoadBound, [&] { return !(copied = ClipboardText()).empty(); });
+    ASSERT_TRUE(CopySelection(&copied)) << "nothing was copied";
     EXPECT_EQ("Zebra", copied);
 
     // No third: the search does not begin again at the top.
@@ -241,41 +289,55 @@
     CloseAndExpectExit(program, frame);
 }
 
-// A drag from right to left over the first line copies the text between
-// in reading order.
-TEST_F(TextAndDialogs, CopyOfABackwardsDragReadsForwards)
+// A drag over the first line copies the text between in reading order,
+// from left to right and from right to left alike.  Each drag has its own
+// program: no selection is left from the other.
+TEST_F(TextAndDialogs, CopyOfADragReadsForwardsEitherWay)
+{
+    for (const bool backwards : {false, true}) {
+        Program program;
+        HWND frame = StartOn(program, "-nosplash " + FixturePath(kFindPage), Caption(kFindTitle));
+        ASSERT_NE(nullptr, frame);
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyLines(frame, 0, 0, backwards, &copied));
+        EXPECT_EQ("Line 0 of the filler text.", copied)
+            << (backwards ? "dragged backwards" : "dragged forwards");
+        CloseAndExpectExit(program, frame);
+    }
+}
+
+// The markup in a text file is copied as the characters it is.
+TEST_F(TextAndDialogs, CopyInATextFileKeepsTheMarkup)
 {
     Program program;
-    HWND frame = StartOn(program, "-nosplash " + FixturePath(kFindPage), Caption(kFindTitle));
-    ASSERT_NE(nullptr, frame);
-    HWND view = ViewOf(frame);
+    ASSERT_TRUE(program.Start("-nosplash " + FixturePath("plain-lines.txt"))) << GetLastError();
+    HWND frame = program.WaitFrame();
+    ASSERT_NE(nullptr, frame) << program.Describe();
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyLines(frame, 2, 2, false, &copied));
+    EXPECT_EQ(0u, copied.find("<B>not bold</B> &amp;")) << copied;
+    CloseAndExpectExit(program, frame);
+}
+
+// Find finds a tag in a text file, in another case than typed.
+TEST_F(TextAndDialogs, FindInATextFileFindsTheMarkup)
+{
+    Program program;
+    ASSERT_TRUE(program.Start("-nosplash " + FixturePath("plain-lines.txt"))) << GetLastError();
+    HWND frame = program.WaitFrame();
+    ASSERT_NE(nullptr, frame) << program.Describe();
     Picture picture;
-    ASSERT_TRUE(SettledPicture(view, &picture));
-    const TextMap text = TextPixels(picture);
-    const auto bands = TextBands(text);
-    ASSERT_FALSE(bands.empty());
-    const int y = (bands[0].first + bands[0].second) / 2;
-    // From past the line's end back to before its start.
-    POINT from = {RightEdge(text, bands[0]) + 30, y}, to = {LeftEdge(text, bands[0]) - 1, y};
-    ClientToScreen(view, &from);
-    ClientToScreen(view, &to);
-    Focus(frame);
-    MouseInput(from);
-    MouseInput(from, MOUSEEVENTF_LEFTDOWN);
-    for (int step = 1; step <= 8; ++step)
-        MouseInput(POINT{from.x + (to.x - from.x) * step / 8, y + (to.y - y)});
-    MouseInput(to, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PictureWithSelection(view, &picture, true)) << "the drag selected nothing";
-    EmptyTheClipboard();
-    PressKey('C', VK_CONTROL);
+    ASSERT_TRUE(PictureWithSelection(ViewOf(frame), &picture, false));
+    ASSERT_NO_FATAL_FAILURE(FindByDialog(program, frame, "</b>"));
+    ASSERT_TRUE(PictureWithSelection(ViewOf(frame), &picture, true)) << program.Describe();
     std::string copied;
-    WaitUntil(kLoadBound, [&] { return !(copied = ClipboardText()).empty(); });
-    EXPECT_EQ("Line 0 of the filler text.", copied);
+    ASSERT_TRUE(CopySelection(&copied)) << "nothing was copied";
+    EXPECT_EQ("</B>", copied);
     CloseAndExpectExit(program, frame);
 }
 
 // Navigate > View Source opens a window whose view shows the page's source
-// as the same bytes show as a text file.
+// as the same bytes show as a text file, and copies the same text.
 TEST_F(TextAndDialogs, ViewSourceShowsTheSource)
 {
     std::string source;
@@ -283,6 +345,7 @@
     const std::string asText = TempPath("e2e-source-page.txt");
     ASSERT_TRUE(WriteWholeFile(asText, source));
     std::vector<std::pair<int, int>> expected;
+    std::string expectedText;
     {
         Program program;
         ASSERT_TRUE(program.Start("-nosplash " + asText));
@@ -291,6 +354,7 @@
         Picture picture;
         ASSERT_TRUE(SettledPicture(ViewOf(frame), &picture));
         expected = TextBands(TextPixels(picture));
+        ASSERT_NO_FATAL_FAILURE(CopyLines(frame, 0, 8, false, &expectedText));
         CloseAndExpectExit(program, frame);
     }
     ASSERT_EQ(9u, expected.size()) << BandsText(expected);
@@ -315,6 +379,10 @@
     ASSERT_TRUE(SettledPicture(ViewOf(source2), &shown)) << "the source window shows nothing";
     EXPECT_EQ(BandsText(expected), BandsText(TextBands(TextPixels(shown))))
         << SavePicture(shown, "e2e-view-source.ppm");
+    // The bands tell only where the lines are, the copy what they say.
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyLines(source2, 0, 8, false, &copied));
+    EXPECT_EQ(expectedText, copied);
     PostMessageA(source2, WM_CLOSE, 0, 0);
     WaitUntil(kExitBound, [&] { return !IsWindow(source2); });
     CloseAndExpectExit(program, frame);
